When the relay's web host is overloaded and turns a fetch or a posted answer away with status 429 or 503, it can say in its Retry-After header how long to stay away. HttpRelayServer ignores this and keeps its normal pace, which adds load to a struggling host.

Please respect that wish, given in seconds or as an HTTP date, for up to five minutes, and mention the pause in the logged error. A long error page carrying such a wish should count as that error, not as an oversized request. Replies without a usable Retry-After keep today's timing and log text.

scheduleNext() knows only two rhythms today. If waited_ is set, it starts the timer with 0, because the relay's own hold was the pause. Otherwise it takes serverPollDelayMs() of the time since the last answer. Neither depends on a Retry-After in the last reply, so a host that names a pause with its 503 is asked again exactly as if it had named none.

The information is available where errors are handled. replyOk() already treats any reply whose error() is not NoError as a failure, and Qt reports both 429 and 503 as errors. That branch only logs the error string and its number, then returns false. The Retry-After header is dropped there, although it is the one part of the reply that tells the server when asking again makes sense.

Two examples show the effect. Suppose a fetch is refused with 503 and Retry-After: 120 while requests are coming in. The server then polls every 100 ms at first and more slowly as the last answer ages, so the host gets a stream of requests during the two minutes it asked for; with the header respected, the timer starts with 120000 ms. The second case is a held fetch whose answer is then refused by the host with Retry-After: 30. waited_ is probably still true from that fetch, so the timer starts with 0 today. It should start with 30000 ms, which means the pause has to apply in the waited_ branch as well as in the polling branch.

In the polling branch I take the larger of the poll delay and the requested pause. A relay that asks for 1 second while the server is on its slow rhythm of 5100 ms should not be asked sooner than it is now. Without a usable header the pause is 0, and both branches start the timer with the same value as before.

The pause has to travel from replyOk() to scheduleNext(). A new member would mean changing the class declaration, and a parameter would change private signatures for one rare case. This file already marks a reply through a dynamic property, kTooLongProperty, so I do the same on the timer: replyOk() stores the milliseconds and scheduleNext() reads and clears them. The clearing comes before the running_ check. Otherwise a stop during error handling, for instance from a log observer, would leave an old pause behind for the next start.

I read the header only for 429 and 503, the statuses with which a host says that it is overloaded. HTTP allows two forms. A plain number is the common one. The other is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". QDateTime's RFC 2822 parser is documented for numeric offsets, so I replace the trailing GMT with +0000 before parsing. Anything that is neither form counts as no wish at all.

A date needs a reference time. The injected Clock is a steady millisecond clock and cannot be compared with a calendar date. The system time would work, but the two machines may disagree by minutes, which would stretch or swallow the pause. The reply's own Date header comes from the same side as the Retry-After date, so I subtract that one and fall back to the system time only when Date is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:50:37 on the same day, the pause is 60 seconds whatever the local clock says. A date already past gives 0.

The pause needs an upper limit, because one misconfigured value of a day would leave the bus unreachable through the relay without any visible fault. I cap it at five minutes, so Retry-After: 86400 becomes 300000 ms. The log should also explain the silence, so the error line gains a suffix with the seconds actually applied. logError() suppresses only identical lines, so a relay that names a different pause each time gets a line for each one. That is acceptable, since those lines are at least a pause apart.

One path would bypass all this. A reply that grows beyond the fetch limit is aborted and marked, and onFetched() then reports it as an oversized request and takes it off the relay. A wordy 503 page can land there, although it is no request. If such a reply asks for a pause, it should go on to replyOk() instead. Its error string is then that of an aborted transfer, and the suffix explains what really happened. Overlong replies without such a wish stay on the present path.

Tests should use a local server that answers 503 with Retry-After: 1 and check that no further fetch arrives within that second, once for a refused fetch and once for a refused post after a held fetch. The date form needs a fixed Date header next to it. A 503 without the header should pin the present error text, and an overlong 503 page with the header should lead to no post.

@@ -1,5 +1,6 @@
 #include "platform/HttpRelayServer.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +21,10 @@
 // What o.php says back (nothing, or an error page).
 constexpr qint64 kMaxPostReplyBytes = 64 * 1024;
 constexpr const char* kTooLongProperty = "orvTooLong";
+// The longest pause an overloaded relay is granted, whatever it asks for.
+constexpr qint64 kMaxRetryAfterS = 5 * 60;
+// On the timer: the pause the last reply asked for, until the next fetch is scheduled.
+constexpr const char* kPauseProperty = "orvPauseMs";
 
 QNetworkRequest requestFor(const std::string& url, const std::string& scriptAndQuery) {
   QNetworkRequest r{QUrl(QString::fromStdString(relayAddress(url, scriptAndQuery)))};
@@ -49,6 +54,34 @@
   return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// A time as HTTP headers carry it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when it is none.
+QDateTime httpTime(const QByteArray& header) {
+  QString text = QString::fromLatin1(header).trimmed();
+  if (!text.endsWith(QLatin1String("GMT"))) return QDateTime();
+  // Qt reads the zone as an offset only.
+  text.chop(3);
+  text += QLatin1String("+0000");
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause an overloaded relay (429, 503) asks for in its Retry-After header, in seconds or as
+// a time; 0 when it asks for none.
+int retryAfterMs(QNetworkReply* reply) {
+  const int status = statusOf(reply);
+  if (status != 429 && status != 503) return 0;
+  const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = header.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = httpTime(header);
+    if (!until.isValid()) return 0;
+    // Counted from the relay's own time where it tells it: the two clocks may differ.
+    const QDateTime sent = httpTime(reply->rawHeader("Date"));
+    seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+  }
+  return static_cast<int>(qBound(qint64{0}, seconds, kMaxRetryAfterS) * 1000);
+}
+
 }  // namespace
 
 HttpRelayServer::HttpRelayServer(Transport& bus, Clock& clock, RecordSource records)
@@ -116,14 +149,19 @@
 }
 
 void HttpRelayServer::scheduleNext() {
+  // Taken before anything else, so a pause never outlives the reply that asked for it.
+  const int pauseMs = timer_->property(kPauseProperty).toInt();
+  timer_->setProperty(kPauseProperty, 0);
   if (!running_) return;
-  // A relay that held the fetch is asked again at once: its wait was the pause.
+  // A relay that held the fetch is asked again at once: its wait was the pause. Only a pause
+  // it asked for when it turned the answer away comes between.
   if (waited_) {
-    timer_->start(0);
+    timer_->start(pauseMs);
     return;
   }
   const std::int64_t since = lastAnswerMs_ < 0 ? -1 : clock_.nowMs() - lastAnswerMs_;
-  timer_->start(serverPollDelayMs(since));
+  const int pollMs = serverPollDelayMs(since);
+  timer_->start(qMax(pollMs, pauseMs));
 }
 
 bool HttpRelayServer::replyOk(QNetworkReply* reply) {
@@ -140,8 +178,14 @@
     return false;
   }
   if (reply->error() != QNetworkReply::NoError) {
-    logError("ERROR " + escapedNetworkText(maskedRelayKey(reply->errorString().toStdString())) +
-             " (" + std::to_string(static_cast<int>(reply->error())) + ")");
+    const int pauseMs = retryAfterMs(reply);
+    timer_->setProperty(kPauseProperty, pauseMs);
+    std::string line = "ERROR " +
+                       escapedNetworkText(maskedRelayKey(reply->errorString().toStdString())) +
+                       " (" + std::to_string(static_cast<int>(reply->error())) + ")";
+    if (pauseMs > 0)
+      line += "; the relay asks for a pause: no fetch for " + std::to_string(pauseMs / 1000) + " s";
+    logError(line);
     return false;
   }
   return true;
@@ -150,7 +194,8 @@
 void HttpRelayServer::onFetched(QNetworkReply* reply) {
   reply->deleteLater();
   if (!running_) return;
-  if (reply->property(kTooLongProperty).toBool()) {
+  // A page that asks for a pause is no request, however long it is: replyOk reports it.
+  if (reply->property(kTooLongProperty).toBool() && retryAfterMs(reply) == 0) {
     // Taken off the relay unanswered, never cut into a frame.
     logError("ERROR the relay handed out a request longer than " + std::to_string(kMaxRelayText) +
              " characters: it is not taken");
